The backup round-trip test in the deflate sample tests drives SQLite by hand to count the restored blobs. A failed step there reports only a numeric result code and leaves the connection open. It also handles the library's lock itself to insert the blobs. The test should rely on the project's own database and fixture support, keep its checks, and confirm the inserted row count before the backup.

The test fills the `seen` table with random blobs, backs the library up, restores it, and then checks the row count and the total blob length in the restored file. The last part uses the raw C API: `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_step`, then `sqlite3_finalize` and `sqlite3_close` at the end. Every `ASSERT_EQ` in between returns from the test on failure, so the two cleanup calls are skipped and the handles leak. The message is also poor: if the prepare fails because a table is missing, the output compares 1 with `SQLITE_OK` and omits SQLite's own text.

`Db::open_existing` is meant for this situation, a restored library's database opened apart from the library's own connection. With `Db::Access::ReadOnly` it keeps the read-only access that the raw call asks for. It returns a `Result`, so `IsOk` prints the error sentence, and the connection and the statement clean up after themselves on any return. The query text stays as it is. I could keep the raw calls and wrap the handles in `unique_ptr` with custom deleters, but that would fix only the leak and add more plumbing to a test about compression methods.

Declaration order matters in the new block. The connection must outlive the lock, and the lock must outlive the statement, because a `Stmt` goes back to the connection's cache when it is destroyed. Declaring `restored`, `lock` and `st` in that order gives the right reverse destruction. The typed reads are also slightly stricter: `integer(1)` fails on NULL, whereas `sqlite3_column_int64` turns NULL into 0. `SUM(length(embedding))` over existing rows is an integer, so the good case still passes.

The insert has similar plumbing: an explicit lock, plus a comment explaining that it must end before `write_backup`. `TempLibrary::exec` takes the lock itself and fails the test on an error, so both can go. However, its declaration promises only that the test fails, not that it stops, while the present `ASSERT_THAT` does stop it. I therefore follow the insert with an `ASSERT_EQ` on `lib.count`. This stops the test when the rows are missing and also pins something that is unchecked today, namely that the source holds the expected rows before the archive is written. It relies on `seen` being empty beforehand, which the existing exact count after the restore already implies, provided the restore carries over every row of that table.

For the 3 MiB filler, both versions expect 48 rows and 3145728 bytes after the restore. If a mistake in the recursive query produced 47 rows, the present lines would accept the insert and report 47 against 48 only after the restore, which looks like a lost row. The new lines stop at the insert with the same two numbers, so the blame falls in the right place. With no raw calls left in the test, the `sqlite3.h` include has no further use, and `IsOkAndHolds` needs a using declaration.

@@ -1,8 +1,6 @@
 // The database's method in a backup: deflated when a sample of it shrinks, stored when it does
 // not, and either way restored to the same bytes.
 #include <gtest/gtest.h>
-
-#include <sqlite3.h>
 
 #include <random>
 
@@ -18,6 +16,7 @@
 
 using quip::test::ErrorIs;
 using quip::test::IsOk;
+using quip::test::IsOkAndHolds;
 
 namespace quip::library {
 namespace {
@@ -95,17 +94,15 @@
     quip::test::TempLibrary lib;
     quip::test::add_meme(lib, quip::test::MemeSpec().with_content("meme-1").with_file());
     if (c.filler > 0) {
-      // The lock ends with this block, before write_backup works on the same database. The insert
-      // makes 3 MiB / 64 KiB = 48 rows, and printf pads each row number to 64 digits, so every row
-      // has its own key of a SHA-256's length.
-      auto lock = lib.db().lock();
+      // The insert makes 3 MiB / 64 KiB = 48 rows, and printf pads each row number to 64 digits,
+      // so every row has its own key of a SHA-256's length.
       // Blobs in a table of the library's own schema (the seen table's embeddings): a restore
       // keeps only the rows of that schema.
-      ASSERT_THAT(lib.db()
-                      .exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                            std::to_string(c.filler / kBlob) +
-                            ") INSERT INTO seen (sha256, version, embedding, seen_at) SELECT printf('%064d', i), 1, "
-                            "randomblob(" + std::to_string(kBlob) + "), 0 FROM n"), IsOk());
+      lib.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(c.filler / kBlob) +
+               ") INSERT INTO seen (sha256, version, embedding, seen_at) SELECT printf('%064d', i), 1, "
+               "randomblob(" + std::to_string(kBlob) + "), 0 FROM n");
+      ASSERT_EQ(lib.count("SELECT COUNT(*) FROM seen"), c.filler / kBlob);
     }
     test::ProgressLog log;
     auto progress = log.make();
@@ -130,19 +127,16 @@
     ASSERT_THAT(folder, IsOk());
     EXPECT_THAT(check_library_database(*folder / kDatabaseFileName), IsOk());
     if (c.filler > 0) {
-      sqlite3* restored = nullptr;
-      ASSERT_EQ(sqlite3_open_v2((*folder / kDatabaseFileName).c_str(), &restored, SQLITE_OPEN_READONLY, nullptr),
-                SQLITE_OK);
-      sqlite3_stmt* st = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(restored, "SELECT COUNT(*), SUM(length(embedding)) FROM seen", -1, &st, nullptr),
-                SQLITE_OK);
-      ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+      auto restored = Db::open_existing(*folder / kDatabaseFileName, Db::Access::ReadOnly);
+      ASSERT_THAT(restored, IsOk());
+      auto lock = (*restored)->lock();
+      auto st = (*restored)->prepare("SELECT COUNT(*), SUM(length(embedding)) FROM seen");
+      ASSERT_THAT(st, IsOk());
+      ASSERT_THAT(st->step(), IsOkAndHolds(true));
       // 48 rows and 3145728 bytes in all: the count shows that no row was dropped, the sum that no
       // blob was cut short.
-      EXPECT_EQ(sqlite3_column_int64(st, 0), c.filler / kBlob);
-      EXPECT_EQ(sqlite3_column_int64(st, 1), c.filler);
-      sqlite3_finalize(st);
-      sqlite3_close(restored);
+      EXPECT_THAT(st->integer(0), IsOkAndHolds(c.filler / kBlob));
+      EXPECT_THAT(st->integer(1), IsOkAndHolds(c.filler));
     }
   }
 }
